The baseline relay allocates a small heap block for each event it passes on. The library's thread allocates it and the JavaScript thread frees it, so at high event rates the baseline partly measures the allocator rather than Node-API's own machinery.

Relaying an event should need no heap allocation as long as the JavaScript thread roughly keeps up. When it falls far behind, events must still be queued without a fixed limit. The JavaScript function must receive the same Numbers and {CL1..CL5} objects as today, and the relay must still take no lock of its own.

OnEvent runs on the library's thread and creates a Unit with `new (std::nothrow)` for each status and for each effect that has a record. It passes the pointer to `napi_call_threadsafe_function`. CallJs then wraps the pointer in a `std::unique_ptr`, builds the argument and deletes the unit when it returns. Each relayed event therefore costs one allocation on one thread and one release on another.

That pattern is awkward for a general allocator, because blocks keep moving from the thread that allocates to the thread that frees, and the allocator probably has to synchronise to bring them back. The unit itself is only 24 bytes and lives briefly. The opening comment calls this relay the least that can be done on thread-safe functions, so an avoidable allocator round trip on the hot path weakens it as a baseline.

Units are alike in size and are normally consumed in the order they are produced, so a fixed array of slots used in turn suits them. I use 1024 slots, each with a Unit and a `busy` flag. TakeUnit claims the slot whose turn it is and copies the contents in, and ReturnUnit clears the flag. In the steady state an event then costs one atomic exchange on the library's thread and one atomic store on the JavaScript thread.

The queue must stay unbounded, because the thread-safe function is used that way and dropping events would change what the relay delivers. When the slot in turn is still busy, TakeUnit falls back to the same `new (std::nothrow)` as today, and a null result still means the event is skipped. In that case `g_turn` does not advance. With ordinary FIFO delivery, the slot it points to is the oldest one outstanding, so the relay goes back to the slots as soon as that one is free.

A simpler ring would keep only a produced count and a consumed count. That relies on units coming back strictly in order, and I do not want to depend on it. After an unregister and a new register, units of the old thread-safe function may still be queued while the new one is already receiving events, and the two queues may be drained interleaved. A flag per slot is correct whatever the order of return, because a slot is reused only once its own unit has been read.

A free list of heap units is the other obvious candidate. It would need a link in each unit and would keep the memory of the largest burst for the life of the process. Fixed slots take 32 KB of static storage, since each Slot is aligned to 32 bytes. That alignment also keeps the unit and its flag on one cache line, so the flag travels with data that has to cross between the threads anyway.

The memory ordering needs care. ReturnUnit clears `busy` with a release store, after CallJs has copied the contents, and TakeUnit claims the slot with an acquiring exchange. The next write to a slot therefore cannot overlap the previous read. The written contents reach the JavaScript thread through the thread-safe function's own queue, exactly as the heap unit's contents do now. `g_turn` can be relaxed because it is only a hint about where to look; the exchange decides ownership.

The vendor interface says that the library calls back on a thread of its own, so one producer is the expected case. I still use an exchange rather than a plain load followed by a store. If two threads ever read the same turn, only one wins the slot and the other takes a heap unit. This also covers a library that uses a different thread after it is registered again.

ReturnUnit has to tell slots from heap units. It subtracts the address of `g_slots` from the unit's address as `uintptr_t` and compares the result with the size of the array. An address below the array wraps to a huge offset, so one comparison covers both sides. Inside the array, dividing by `sizeof(Slot)` gives the index. The failure branch in OnEvent needs the same function, because a plain `delete` on a slot would be wrong.

In CallJs I copy the unit and return it at once, before the check for a null `env`. A unit handed over during teardown is therefore released too, as the `std::unique_ptr` does today. It also means that a slow JavaScript function does not hold a slot while it runs. The `std::unique_ptr` is then no longer needed, and the later reads use the local copy.

Take a status event with parameter 7. Today OnEvent allocates a Unit holding kind 0 and words 7, 0, 0, 0, 0, CallJs passes the Number 7 to the function, and the block is freed. As the first event under the new code, it fills slot 0 with the same contents, `g_turn` becomes 1, and the function still gets 7. Now suppose 1025 events arrive while the JavaScript thread is blocked. The first 1024 fill the slots, and the last finds slot 0 busy and goes to the heap, so all of them are queued in order, provided that allocation succeeds.

A test should send a burst clearly larger than 1024 while the JavaScript thread is blocked, then check that each status arrives once and in order. It should send a second burst afterwards, so that slots are reused, and include effects with five distinct colour words to show that no slot is overwritten early. Unregistering with units still queued, registering again and sending more would cover the case that rules out simple counters. The absence of allocations is better judged with an allocation profiler than with a timing assertion.

@@ -1,11 +1,12 @@
 // bare_relay.node: the baseline. The least a relay on Node-API's thread-safe
-// functions can do: per event on the library's thread one 24-byte unit and
+// functions can do: per event on the library's thread one 24-byte unit (from
+// fixed slots, from the heap only when the JavaScript thread is far behind) and
 // one non-blocking call (unbounded queue); on the JavaScript thread one call
 // of the function with a Number or a {CL1..CL5} object. No lock of its own,
 // no listener bookkeeping: the host's machinery alone.
 #include <node_api.h>
 
-#include <memory>
+#include <atomic>
 #include <new>
 
 #include "broadcast_api.h"
@@ -19,40 +20,79 @@
 };
 static_assert(sizeof(Unit) == 24);
 
+// Where units live: slots used in turn, each busy from OnEvent until CallJs has
+// copied its unit. The flag shares the unit's cache line, which crosses between
+// the threads anyway.
+struct alignas(32) Slot {
+  Unit unit{};
+  std::atomic<bool> busy{false};
+};
+constexpr uint32_t kSlotCount = 1024;  // a power of two, so that g_turn may wrap
+Slot g_slots[kSlotCount];
+std::atomic<uint32_t> g_turn{0};  // only a hint: the busy flag decides
+
+// A unit with these contents: the slot in turn or, while that is still busy, a
+// heap block, so that the queue stays unbounded. Null when out of memory.
+Unit* TakeUnit(const Unit& contents) {
+  const uint32_t turn = g_turn.load(std::memory_order_relaxed);
+  Slot& slot = g_slots[turn % kSlotCount];
+  if (slot.busy.exchange(true, std::memory_order_acquire)) {
+    return new (std::nothrow) Unit(contents);
+  }
+  g_turn.store(turn + 1, std::memory_order_relaxed);
+  slot.unit = contents;
+  return &slot.unit;
+}
+
+// Units may come back in any order. An address below the slots wraps to an
+// offset beyond them.
+void ReturnUnit(Unit* unit) {
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(unit) - reinterpret_cast<uintptr_t>(g_slots);
+  if (offset >= sizeof(g_slots)) {
+    delete unit;
+    return;
+  }
+  g_slots[offset / sizeof(Slot)].busy.store(false, std::memory_order_release);
+}
+
 bench::VendorFunctions g_vendor;
 napi_threadsafe_function g_tsfn = nullptr;
 
 void BROADCAST_CALL OnEvent(uint32_t event_type, uintptr_t parameter) {
   Unit* unit = nullptr;
   if (event_type != BROADCAST_EVENT_EFFECT) {
-    unit = new (std::nothrow) Unit{0, {static_cast<uint32_t>(parameter), 0, 0, 0, 0}};
+    unit = TakeUnit({0, {static_cast<uint32_t>(parameter), 0, 0, 0, 0}});
   } else if (parameter != 0) {
     const auto* record = reinterpret_cast<const BroadcastEffectRecord*>(parameter);
-    unit = new (std::nothrow) Unit{1,
-                                   {record->colour[0], record->colour[1], record->colour[2],
-                                    record->colour[3], record->colour[4]}};
+    unit = TakeUnit({1,
+                     {record->colour[0], record->colour[1], record->colour[2],
+                      record->colour[3], record->colour[4]}});
   }
   if (unit != nullptr &&
       napi_call_threadsafe_function(g_tsfn, unit, napi_tsfn_nonblocking) != napi_ok) {
-    delete unit;
+    ReturnUnit(unit);
   }
 }
 
 void CallJs(napi_env env, napi_value callback, void*, void* data) {
-  std::unique_ptr<Unit> unit(static_cast<Unit*>(data));
+  // Copied and returned at once, so that no slot is held while the function runs.
+  Unit* queued = static_cast<Unit*>(data);
+  const Unit unit = *queued;
+  ReturnUnit(queued);
   if (env == nullptr || callback == nullptr) return;
   napi_value argument = nullptr;
-  if (unit->kind == 1) {
+  if (unit.kind == 1) {
     static constexpr const char* kKeys[5] = {"CL1", "CL2", "CL3", "CL4", "CL5"};
     if (napi_create_object(env, &argument) != napi_ok) return;
     for (int i = 0; i < 5; ++i) {
       napi_value value = nullptr;
-      if (napi_create_uint32(env, unit->words[i], &value) != napi_ok ||
+      if (napi_create_uint32(env, unit.words[i], &value) != napi_ok ||
           napi_set_named_property(env, argument, kKeys[i], value) != napi_ok) {
         return;
       }
     }
-  } else if (napi_create_uint32(env, unit->words[0], &argument) != napi_ok) {
+  } else if (napi_create_uint32(env, unit.words[0], &argument) != napi_ok) {
     return;
   }
   napi_value receiver = nullptr;
@@ -82,7 +122,8 @@
 }
 
 // The library stops calling before the function is released; units still
-// queued are delivered first.
+// queued are delivered first and keep their slots until then, even when a new
+// callback is registered meanwhile.
 napi_value Unregister(napi_env env, napi_callback_info) {
   napi_value result = nullptr;
   if (g_tsfn == nullptr) return result;
